The tests for TEdit check what happens when a KeyPress handler keeps, replaces or zeroes a character, but not what happens when a handler throws. TEdit promises that such an exception is reported and that the character is lost. Please cover this for typed keys, including a handler that changes the character before it fails, and for one character within input method text. Also cover a Change handler that throws: the failure is reported and the text stays changed. Without these checks, a failing handler could let an unwanted character through unnoticed.

The comment at the head of the file sums up the outcomes the tests look at: a handler has kept, replaced or zeroed a character, and the text is checked afterwards. A handler that throws is a fourth outcome, and that summary does not mention it. TEdit itself does name it: an exception from a handler is reported, and the character is discarded.

This outcome deserves a check because it is easy to break without any sign in the ordinary cases. If the field reported the exception but went on with the character, every test with a well-behaved handler would still pass. A form that validates input in KeyPress would then show an error and accept the rejected character anyway.

component_test.h already provides what such a test needs. COMPONENT_TEST_MAIN runs the tests under TApplication, whose guard() turns a handler's std::exception into a modal report. ReportReader accepts each report while it lives and keeps its text. So a test can throw from a handler without waiting for someone to press OK, and it can count the reports afterwards.

I considered adding a "throws" value next to keep and putting more rows into the existing table of handler outcomes. That table ends in a single comparison of the text with result, whereas a failing handler also needs a check of the report and of what happens to the next key. Those checks would mean nothing for the other rows, so I prefer a separate test with its own table.

For typed keys I start from "12", typed as two key presses, with "77" on the clipboard. The rows then press 3, a Cyrillic letter, Backspace, Ctrl+V and Ctrl+Z, each with a handler that throws. The expected text is "12" in all of them. Each of these characters would give a different text if it survived: "123", "12ж", "1", "1277" and an empty text. A leak is therefore visible whether the character inserts, deletes, pastes or undoes.

There is a subtler case: KeyPress passes the character by reference, so a handler can write a replacement and fail afterwards. The written value is then already in the variable when the exception leaves the handler. Two rows cover this. One turns 3 into a comma and throws, and the other turns Backspace into 9 and throws. The right result is "12" again, while acting on the replacement would give "12," or "129". A column called written holds either keep or the value to store before the throw.

Take the digit 3 with the comma written first. The present tests have no expectation for a handler that does this and then throws, so a field that ended up with "12," would go unnoticed. In the new test offered_ holds three characters, because the recorder is connected first and has stored the 3 before the second handler throws. The text must be "12", exactly one report must exist, and its text must contain "key refused".

I also want to know that one failure does not disable the field. The handler consults a local flag, failing, and once the first checks are done the test clears that flag and types 4. The text has to become "124" and the number of reports has to stay at one. The lambda holds a reference to that local, which is safe as long as the signal is not raised after the test function returns. cleanup() deletes the field right after that, and an existing Change test relies on the same arrangement.

The report is a modal box, so the field probably loses the active window and regains it before the 4 arrives. That should not disturb the check, because TEdit selects its whole text only when entered by Tab, Shift+Tab or a shortcut. Regaining the window should leave the cursor after the 2, and the 4 is then appended instead of replacing the text.

Input method text needs its own case, because there a single event carries several characters. The existing test commits "1ж2", zeroes the middle character and lists all three as offered. The failing counterpart commits the same string and throws on the ж. By TEdit's own description the commit string is offered character by character and an exception discards the character, so the text must be "12". offered_ must still hold all three characters, and one report must exist. If the failure abandoned the rest of the commit, the 2 would be missing from both the text and the offered list.

Change differs in kind, because it is raised after the text has changed and there is no character left to discard. What should hold is that the exception is reported and the text stays as it is. The new test connects a Change handler that always throws and then types 1. The text must be "1", changes_ must be 1, and there must be one report. It then calls setText("5"), which must give "5", a changes_ of 2 and a second report. This covers both the typed path and the programmatic path.

I keep the expectation about the report's wording loose on purpose. The report follows a full stop rule of its own, so comparing the whole text would tie these tests to punctuation that belongs elsewhere. Checking that the text contains the thrown message is enough to show that it was this exception that was reported. The caption, icon and buttons belong to TApplication, and I leave them out here. I convert the size of the report list to int before comparing, so that QCOMPARE gets two operands of one type.

The remaining changes are small. The handlers throw std::runtime_error, so the file should include the stdexcept header itself instead of relying on tapplication.h to bring it in. The new functions have to be declared among the private slots, since QTest finds tests there, and the keyed one needs its companion with the _data suffix. The opening comment should mention exceptions as well, otherwise it would describe less than the file checks.

TEdit stays as it is, because these tests pin down behaviour it already promises. Every existing check also keeps its present expectation. The new functions sit beside the related ones: the key cases before the input method test, the input method case right after that test, and the Change case before the one about re-entry. A reader who looks up one outcome then finds the failing variant next to it.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic key, input method and focus events to a TEdit and checks which characters its
  * KeyPress signal offers, what the text becomes once a handler has kept, replaced or zeroed them,
- * when Change is raised and when gaining focus selects the text. init() gives every test run a
+ * that a handler's exception is reported and costs only the character it was raised on, when
+ * Change is raised and when gaining focus selects the text. init() gives every test run a
  * fresh, shown field with two recording handlers, one filling offered_ and one counting in
  * changes_. Tests connect their own handlers later, and Qt calls direct connections in the order
  * they were made, so the recorders see a character before a test's handler alters it. Deleting the
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "component_test.h"
@@ -55,8 +57,12 @@
     void a_key_offers_the_character_it_types();
     void a_surviving_character_has_its_usual_effect_and_a_discarded_one_none_data();
     void a_surviving_character_has_its_usual_effect_and_a_discarded_one_none();
+    void a_failing_handler_is_reported_and_its_character_discarded_data();
+    void a_failing_handler_is_reported_and_its_character_discarded();
     void input_method_text_passes_the_filter_character_by_character();
+    void a_failing_handler_loses_one_character_of_input_method_text();
     void change_is_raised_once_per_change_of_the_text();
+    void a_failing_change_handler_is_reported_and_the_text_stays_changed();
     void a_handler_setting_the_text_re_enters_change_once();
     void entered_from_the_keyboard_the_whole_text_is_selected_and_by_a_click_none_data();
     void entered_from_the_keyboard_the_whole_text_is_selected_and_by_a_click_none();
@@ -192,6 +198,55 @@
     QCOMPARE(edit_->text(), result);
 }
 
+void EditTest::a_failing_handler_is_reported_and_its_character_discarded_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("written");  // keep, or what the handler writes before it fails
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Each of these would turn "12" into another text if it survived.
+    QTest::newRow("digit") << int(Qt::Key_3) << none << "3" << keep;
+    QTest::newRow("Cyrillic letter") << 0 << none << "ж" << keep;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << keep;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "v" << keep;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "z" << keep;
+    // A replacement written before the exception must be lost as well.
+    QTest::newRow("digit already replaced") << int(Qt::Key_3) << none << "3" << uint{','};
+    QTest::newRow("Backspace already replaced") << int(Qt::Key_Backspace) << none << "\b" << uint{'9'};
+}
+
+void EditTest::a_failing_handler_is_reported_and_its_character_discarded() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(uint, written);
+    QGuiApplication::clipboard()->setText("77");
+    press(edit_, Qt::Key_1, Qt::NoModifier, "1");
+    press(edit_, Qt::Key_2, Qt::NoModifier, "2");
+    bool failing = true;
+    connect(edit_, &TEdit::KeyPress, this, [&failing, written](char32_t &typed) {
+        if (!failing) return;
+        if (written != keep) typed = written;
+        throw std::runtime_error("key refused");
+    });
+    // Closes the modal report, which would otherwise wait for a person.
+    ReportReader reader;
+    press(edit_, key, modifiers, text);
+    QCOMPARE(edit_->text(), "12");
+    QCOMPARE(int(offered_.size()), 3);
+    QCOMPARE(int(reader.reports.size()), 1);
+    // Only contained: the report may add a full stop to the message.
+    QVERIFY(reader.reports.at(0).text.contains("key refused"));
+
+    // The failure costs that one character; the next one is typed as usual.
+    failing = false;
+    press(edit_, Qt::Key_4, Qt::NoModifier, "4");
+    QCOMPARE(edit_->text(), "124");
+    QCOMPARE(int(reader.reports.size()), 1);
+}
+
 void EditTest::input_method_text_passes_the_filter_character_by_character() {
     connect(edit_, &TEdit::KeyPress, this, [](char32_t &typed) {
         if (typed == U'ж') typed = 0;
@@ -203,6 +258,21 @@
     // The recorder ran before the handler zeroed U'ж', so all three characters are listed although
     // two reached the text.
     QCOMPARE(offered_, (std::vector<char32_t>{U'1', U'ж', U'2'}));
+}
+
+void EditTest::a_failing_handler_loses_one_character_of_input_method_text() {
+    connect(edit_, &TEdit::KeyPress, this, [](char32_t &typed) {
+        if (typed == U'ж') throw std::runtime_error("letter refused");
+    });
+    ReportReader reader;
+    QInputMethodEvent commit;
+    commit.setCommitString("1ж2");
+    QApplication::sendEvent(edit_, &commit);
+    QCOMPARE(edit_->text(), "12");
+    // The "2" is still offered after the failure on the character before it.
+    QCOMPARE(offered_, (std::vector<char32_t>{U'1', U'ж', U'2'}));
+    QCOMPARE(int(reader.reports.size()), 1);
+    QVERIFY(reader.reports.at(0).text.contains("letter refused"));
 }
 
 void EditTest::change_is_raised_once_per_change_of_the_text() {
@@ -226,6 +296,21 @@
     QCOMPARE(changes_, 4);
 }
 
+void EditTest::a_failing_change_handler_is_reported_and_the_text_stays_changed() {
+    connect(edit_, &TEdit::Change, this, [] { throw std::runtime_error("change refused"); });
+    ReportReader reader;
+    // Change comes after the text has changed, so its handler's failure takes nothing back.
+    press(edit_, Qt::Key_1, Qt::NoModifier, "1");
+    QCOMPARE(edit_->text(), "1");
+    QCOMPARE(changes_, 1);
+    QCOMPARE(int(reader.reports.size()), 1);
+    QVERIFY(reader.reports.at(0).text.contains("change refused"));
+    edit_->setText("5");
+    QCOMPARE(edit_->text(), "5");
+    QCOMPARE(changes_, 2);
+    QCOMPARE(int(reader.reports.size()), 2);
+}
+
 void EditTest::a_handler_setting_the_text_re_enters_change_once() {
     int depth = 0;
     int deepest = 0;
